The text screens of a network match are painted by two sets of code that do the same work. DrawLines builds its own black brush, font and centring, although Blank and CentredText already do this with the same settings. A change to the look of these screens therefore has to be made twice, or they drift apart. The choice of waiting screen also tests for a spectator awaiting the fight twice, once negated. We want the black fill, the centred text and that test to exist once each, with every screen looking exactly as it does today.

DrawLines does three jobs by itself: it fills an area with black, it writes one or two centred lines, and it presents the result. The first two jobs already have functions of their own. Blank fills the whole play area with black and sets the background mode to TRANSPARENT, and CentredText draws one line at a given height, weight, y and colour. DrawLines uses neither and repeats both bodies.

The repetition is exact where it matters. Both fills create a solid brush of RGB(0, 0, 0), select it, call Rectangle, put the previous brush back and delete the new one. Both text paths call CreateFont with the same arguments, apart from height and weight, which CentredText takes as parameters and DrawLines fixes at kTextHeight and FW_MEDIUM. Both centre with the same std::max expression over kPlayWidth and MeasureText. A new typeface or centring rule applied to one path would leave the other behind without any compile error.

The only real difference is the area. With overFight set, DrawLines fills a band from y 380 to y 430 over the picture, and otherwise it fills the whole play area, as Blank does. So I want one fill that takes a rectangle. I put it in the anonymous namespace as FillBlack, because it needs only a CDC and four coordinates. That also avoids a new member, which would need a declaration in the class.

FillBlack sets the TRANSPARENT mode as well. CentredText sets no background mode and depends on whoever cleared the area, which today is documented only inside Blank. If the band were filled without the mode, its text could be drawn with an opaque box behind it, depending on what the context was last used for. Tying the mode to the fill means that both the band and the full screen are ready for text as soon as they are black.

Another way would be to give Blank parameters for the rectangle, but Blank is called from the lobby and port-mapping screens too, and its signature is best left as it is. Making DrawLines the base and building Blank on it would not work either, since DrawLines presents and Blank must not: those other screens draw several lines first and call Present once at the end.

With FillBlack in place, DrawLines becomes a short sequence. It keeps the GetSurface check, calls FillBlack for the band or Blank for the full screen, calls CentredText for each line, and presents. The first line stays yellow, RGB(255, 255, 0), at y 390 in the band and y 180 on a full screen. The second stays grey, RGB(200, 200, 200), at y 240.

The empty second line needs care, because a caller drawing over the picture passes an empty string there. DrawLines guards it today with its own test, while CentredText returns at once for an empty text, so the guard can go. I note that dependence beside the return, so nobody removes it as redundant. An empty first line would now be skipped as well, where today it reaches TextOut with nothing to draw. The only lasting trace of that would be a text colour left unset on the context, and CentredText sets the colour for every line it draws.

Take a full waiting screen whose first line measures 150 pixels. The present lambda gives (750 - 150) / 2, so the text starts at x 300, y 180, and CentredText computes the same 300 from the same expression. For a 900 pixel line, the halved difference is -75 and std::max raises it to 0 in both versions, so the beginning of a long address stays readable. The comment explaining that clamp lives only in DrawLines, so I move it to the expression that remains in CentredText.

For the band, take a single line with an empty second string. Both versions fill from (0, 380) to (750, 430), write the text at y 390 and present once. The font is now created per line instead of once for both lines, so a two-line screen builds it twice. That is a small cost for a screen of two lines, and the previous font is selected again after each line, so the context is left with the same font as before.

The Connecting case in Draw has the same kind of repetition on a smaller scale. Its first condition asks for a lobby and not a spectator in Picking, and its second asks for exactly that spectator. Putting the spectator test first lets the lobby test stand alone. With a lobby and a spectator in Picking, the present code fails the first condition and takes the second, which shows 等待比赛开始…; the new order reaches the same text directly. With a lobby and any other combination, both orders call DrawLobby. Without a lobby, the host and joiner branches are reached under the same conditions as before.

Nothing here touches locking. Neither FillBlack nor the rewritten DrawLines takes a mutex or calls Draw, which matters because drawing is serialised by the view's m_drawLock. Present still happens exactly once in DrawLines, after the last line, so no half-drawn screen is copied to the window. I keep the reminder about presenting in Blank, because its other callers depend on it.

A test should pin down the pixels rather than the calls. It should check that a full screen is black outside its two lines, that the band changes nothing above y 380 or from y 430 down, and that an over-long line starts at x 0. One more case should cover a spectator in Picking with a lobby, since that is the combination whose branch order changes. Those checks should give the same answers before and after, which is the whole claim of this work.

@@ -38,6 +38,18 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Fills the rectangle with black and puts the brush selected before back. The background mode is
+// left TRANSPARENT, so that text drawn on the black has no box of its own behind it.
+void FillBlack(CDC& dc, int left, int top, int right, int bottom) {
+  CBrush black;
+  black.CreateSolidBrush(RGB(0, 0, 0));
+  CBrush* previousBrush = dc.SelectObject(&black);
+  dc.Rectangle(left, top, right, bottom);
+  dc.SelectObject(previousBrush);
+  black.DeleteObject();
+  dc.SetBkMode(TRANSPARENT);
 }
 
 }  // namespace
@@ -544,10 +556,11 @@
   std::lock_guard<std::mutex> lock(m_view->m_drawLock);
   switch (m_stage) {
     case Stage::Connecting:
-      if (m_lobby && !(m_match.IsSpectator() && m_match.Phase() == net::MatchPhase::Picking)) {
+      // First, since a spectator who is through to the host is done with the lobby's screen.
+      if (m_match.IsSpectator() && m_match.Phase() == net::MatchPhase::Picking) {
+        DrawLines(i18n::Tr("等待比赛开始…"), i18n::Tr("按 Esc 取消"), false);
+      } else if (m_lobby) {
         DrawLobby();
-      } else if (m_match.IsSpectator() && m_match.Phase() == net::MatchPhase::Picking) {
-        DrawLines(i18n::Tr("等待比赛开始…"), i18n::Tr("按 Esc 取消"), false);
       } else if (m_match.IsHost() && m_portMapping) {
         DrawHostWaiting();
       } else if (m_match.IsHost()) {
@@ -591,51 +604,23 @@
 void NetPlay::DrawLines(const std::string& first, const std::string& second, bool overFight) {
   CDC& dc = m_view->m_memDC;
   if (!dc.GetSurface()) return;
-  CBrush black;
-  black.CreateSolidBrush(RGB(0, 0, 0));
-  CBrush* previousBrush = dc.SelectObject(&black);
-  if (overFight) dc.Rectangle(0, 380, CVantrokView::kPlayWidth, 430);
-  else dc.Rectangle(0, 0, CVantrokView::kPlayWidth, CVantrokView::kPlayHeight);
-  dc.SelectObject(previousBrush);
-  black.DeleteObject();
-
-  CFont font;
-  font.CreateFont(kTextHeight, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-  CFont* previousFont = dc.SelectObject(&font);
-  dc.SetBkMode(TRANSPARENT);
-  const auto centred = [&](const std::string& text) {
-    // A text wider than the play area starts at its left edge, so that its beginning can still be
-    // read.
-    return std::max(0, (CVantrokView::kPlayWidth - MeasureText(text, font.Spec()).cx) / 2);
-  };
-  dc.SetTextColor(RGB(255, 255, 0));
-  dc.TextOut(centred(first), overFight ? 390 : 180, first);
+  if (overFight) FillBlack(dc, 0, 380, CVantrokView::kPlayWidth, 430);
+  else Blank();
+  CentredText(first, kTextHeight, FW_MEDIUM, overFight ? 390 : 180, RGB(255, 255, 0));
   // This line's height of 240 lies outside the band of 380 to 430, so callers drawing over the
   // picture pass an empty second line.
-  if (!second.empty()) {
-    dc.SetTextColor(RGB(200, 200, 200));
-    dc.TextOut(centred(second), 240, second);
-  }
-  dc.SelectObject(previousFont);
-  font.DeleteObject();
+  CentredText(second, kTextHeight, FW_MEDIUM, 240, RGB(200, 200, 200));
   Present();
 }
 
 void NetPlay::Blank() {
-  CDC& dc = m_view->m_memDC;
-  CBrush black;
-  black.CreateSolidBrush(RGB(0, 0, 0));
-  CBrush* previousBrush = dc.SelectObject(&black);
-  dc.Rectangle(0, 0, CVantrokView::kPlayWidth, CVantrokView::kPlayHeight);
-  dc.SelectObject(previousBrush);
-  black.DeleteObject();
-  // CentredText sets no background mode and relies on this one. Neither of the two presents, so
-  // the caller has to do it after the last line.
-  dc.SetBkMode(TRANSPARENT);
+  // CentredText sets no background mode and relies on the one FillBlack leaves. Neither this nor
+  // CentredText presents, so the caller has to do it after the last line.
+  FillBlack(m_view->m_memDC, 0, 0, CVantrokView::kPlayWidth, CVantrokView::kPlayHeight);
 }
 
 void NetPlay::CentredText(const std::string& text, int height, int weight, int y, COLORREF colour) {
+  // DrawLines counts on this when it has no second line to show.
   if (text.empty()) return;
   CDC& dc = m_view->m_memDC;
   CFont font;
@@ -643,6 +628,8 @@
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
   CFont* previousFont = dc.SelectObject(&font);
   dc.SetTextColor(colour);
+  // A text wider than the play area starts at its left edge, so that its beginning can still be
+  // read.
   const int x = std::max(0, (CVantrokView::kPlayWidth - MeasureText(text, font.Spec()).cx) / 2);
   dc.TextOut(x, y, text);
   dc.SelectObject(previousFont);
